Random::fill() promises numbers computed several at a time, but it keeps that promise only when the processor has AVX2 and at least 16 numbers are asked for. Otherwise, which includes aarch64 and builds without intrinsics, it draws them one by one, and each number waits for the state before it. Fills of four or more numbers should advance several independent states there too, in portable C++. The values, their order, the state left for the next draw and the drawn() count must stay exactly as they are, because the program's random sequence is fixed and reproducible.

The fallback in fill() is a loop that writes next() into out, one element at a time. It runs whenever the AVX2 branch is not taken: on a build where IMAGEPROC_SIMD_AVX2 is 0, on a processor below cpu::Level::Avx2, and for any span shorter than 16. In nextBits() the new state_ is the old one times kMultiplier plus kIncrement, so every number depends on the multiplication before it. However many multiplications the processor can overlap, this loop gives it a single chain.

The header describes fill() as computing its numbers several at a time, and today that holds only on the AVX2 path. The cure is already described in the comment above the vector code: several steps x -> M x + C collapse into one step of the same form modulo 2^64, so a lane can jump over the numbers that the other lanes produce. Nothing in that argument needs intrinsics. stepsOf() is plain constexpr arithmetic that takes the count as a parameter, so stepsOf(4) gives the constants for a four-lane version directly.

I considered an SSE2 path instead, since that is the x86-64 baseline. It would do nothing for aarch64, and SSE2 has neither the 32-bit low multiply nor the per-lane variable shift that the output rotation wants. Four scalar lanes serve every target with one piece of code. I choose four because the states fit comfortably in general registers and four chains should probably cover most of the latency of a 64-bit multiply. That is an expectation about the hardware and is worth measuring before anyone widens it.

The new function, fillPlain(), needs the output permutation for a state it holds itself, while nextBits() is a private member that also advances state_. I therefore move the xorshift and rotation into a free function, outputBits(), and let nextBits() call it. The formula then has one scalar definition, and nextBits() still reads the old state, advances by one step and returns the output of the old state. Step and stepsOf() have to be available in every build, so the AVX2 condition now begins after them and after fillPlain().

The delicate part is the state handed back. The lanes start as the states of numbers 0 to 3, and each full step moves all of them four numbers on. When the full steps are done, lane i holds the state of number done + i. The rest, count minus done, is between 0 and 3, so the leftover numbers come from the first lanes without advancing them, and s[rest] is exactly the state of number count. An empty span returns s[0], which is the state that came in.

Take a fill of 6 on a machine without AVX2. At present the loop calls next() six times, and state_ passes through six dependent updates. With four lanes, one full step writes out[0] to out[3], the lanes then hold the states of numbers 4 to 7, and out[4] and out[5] come from s[0] and s[1]. The function returns s[2], the state of number 6, which is what six single draws leave behind. A fill of 15 makes three full steps, has a rest of 3 and returns s[3], the state of number 15.

The count of drawn numbers needs care as well, because the fallback no longer goes through next(). fill() now adds out.size() to drawn_ itself after fillPlain(), just as the AVX2 branch does, and that branch returns early so that nothing is counted or written twice. A fill of one to three numbers gains nothing, since it still computes the four starting states in sequence, but it costs at most a few extra multiplications and needs no separate branch.

Tests should compare fill() with single next() calls for each count from 0 to somewhat past 16, so that all four values of rest occur, and then check both the following next() and drawn(). The program's tests already compare batched numbers with single draws. Running the same checks with IMAGEPROC_PLAIN set sends the longer counts through the four lanes too. next() still advances one state at a time, so it remains a meaningful reference for the jumps, while fixed expected values for next() guard the shared output formula.

@@ -11,14 +11,19 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr float kTwoToMinus24 = 1.0f / 16777216.0f;
+
+// The 32 bits that a state gives: a xorshift of its high bits, rotated right by its top five bits.
+std::uint32_t outputBits(std::uint64_t old) {
+    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
 }  // namespace
 
 std::uint32_t Random::nextBits() {
     const std::uint64_t old = state_;
     state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    return outputBits(old);
 }
 
 float Random::toUnit(std::uint32_t bits) {
@@ -34,7 +39,7 @@
 // consecutive numbers, and each moves 16 states on at a time. Sixteen steps x -> M x + C make one
 // step x -> M16 x + C16 modulo 2^64, so each lane is again a multiply and an add; the lanes do not
 // wait for each other, and the numbers come out in the sequence's order.
-#if IMAGEPROC_SIMD_AVX2
+// Without AVX2, and for fewer than 16 numbers, fillPlain() does the same with four plain lanes.
 
 namespace {
 
@@ -50,6 +55,34 @@
     }
     return step;
 }
+
+// Fills out[0..count) from state, four numbers a step; returns the state after the numbers given.
+std::uint64_t fillPlain(std::uint64_t state, float* out, std::size_t count) {
+    std::uint64_t s[4];
+    for (std::uint64_t& lane : s) {
+        lane = state;
+        state = state * kMultiplier + kIncrement;
+    }
+    constexpr Step kFour = stepsOf(4);
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            out[done + i] = Random::toUnit(outputBits(s[i]));
+            s[i] = s[i] * kFour.multiplier + kFour.increment;
+        }
+    }
+    // Lane i now holds the state of number done + i.
+    const std::size_t rest = count - done;
+    for (std::size_t i = 0; i < rest; ++i)
+        out[done + i] = Random::toUnit(outputBits(s[i]));
+    return s[rest];
+}
+
+}  // namespace
+
+#if IMAGEPROC_SIMD_AVX2
+
+namespace {
 
 // a x b modulo 2^64 in each 64-bit lane from 32-bit products: the full product of the low halves,
 // plus the two cross products, of which only the low 32 bits count and land in the high half.
@@ -129,16 +162,15 @@
 #endif
 
 void Random::fill(std::span<float> out) {
-    std::size_t done = 0;
 #if IMAGEPROC_SIMD_AVX2
     if (cpu::allows(cpu::Level::Avx2) && out.size() >= 16) {
         state_ = fillAvx2(state_, out.data(), out.size());
         drawn_ += out.size();
-        done = out.size();
+        return;
     }
 #endif
-    for (; done < out.size(); ++done)
-        out[done] = next();
+    state_ = fillPlain(state_, out.data(), out.size());
+    drawn_ += out.size();
 }
 
 }  // namespace imageproc
